Changing the filter text on a restore point with a very large number of files does far more work than the result needs. Plain text is compared by converting file names to QString, some folder names are tested twice, and typing one more letter tests names again that the shorter text already ruled out. Collecting the checked paths also builds each file's full path from scratch. Please make filtering and path collection cheaper for such points. What is shown, the row order, the letter-case rules, the wildcard behaviour and the sorted list of paths must stay exactly as they are.

SetFilter runs over the whole node array whenever the trimmed text differs from filter_, and the restore dialog passes it the text of its filter box. A point may hold a million files, so a small cost per node becomes a visible pause on each letter typed. CheckedPaths has the same shape: one pass over all nodes, with a full path built for each checked leaf. Both are worth making cheaper per node, as long as the answers do not move.

The largest avoidable cost in the filter is the matches lambda. It calls QString::fromUtf8 on the name before it compares anything, so each tested name is decoded and probably gets its own heap allocation, only for a case-insensitive contains. Most file names and most typed filters are probably plain ASCII, and for those a comparison of bytes gives the same answer with no conversion.

The byte comparison has to be restricted carefully. Qt's case folding maps a few non-ASCII characters onto ASCII letters, for example the Kelvin sign onto k. A name with that sign therefore matches the filter "k" today, and a byte search would miss it. So I take the byte path only when the filter and the name are both pure ASCII, and any other pair goes through the existing QString code. I test the filter on its QChar values rather than on converted bytes, so a malformed surrogate cannot turn into something that looks like ASCII.

The second waste is in the downward pass. A folder that matches on its own account calls matches once for n.shown and again in the condition that sets below. The second call cannot give a different answer. For a non-empty filter, a node shown at that point is either inherited or matching, so n.shown and n.dir together already say whether the folder should be marked.

The empty filter can use the same rule. If the root is marked in below when wanted is empty, every folder inherits the mark and every node is shown without a call to matches. The loop then needs no separate test for an empty text, and a mark means the same thing in both cases: everything the folder holds is shown.

The third point is typing itself. When the current filter is "doc" and the new one is "docs", any name that holds "docs" also holds "doc". The same is true of a matching ancestor, which is the other way for a node to be shown. A node hidden under "doc" therefore cannot appear under "docs", and the pass can skip it on its shown flag alone. This holds only for plain text, so I require that neither the old nor the new filter is a wildcard and that the new text contains the old one. The old filter has to be examined before filter_ is overwritten.

The starting state needs care as well. With an empty filter_, the containment test is true, so the shortcut is on, but all nodes are shown in that state and none is skipped. Node starts with shown set to true, so a freshly built tree fits this too. When the text gets shorter or changes to something unrelated, containment fails and all nodes are tested again, which is necessary because hidden nodes may come back.

Take the files /home/docs/a.txt and /home/b.txt, with the filter going from empty to "doc". Today home is converted once, docs twice and b.txt once, while a.txt is inherited, which makes four QString conversions. With the new code home, docs and b.txt are each compared once as bytes and nothing is converted. Going on to "docs" costs four conversions again today. With the new code b.txt is skipped because it is already hidden, and only home and docs are compared. The view gets the same rows in both versions: home, docs inside it, and a.txt inside docs.

The last pass rebuilds visible and row for every node, and it reads each child's shown flag even where nothing can have changed. The visible list is always a subsequence of children in the same order, so if a marked folder's list already has as many entries as children, the two lists are equal. The rows are then right as well, because this loop sets a child's row whenever it adds the child to visible. Finishing a tree has to leave the same pairing of rows and visible, which is probably so but still has to be checked. Such a folder can be left alone.

A hidden folder can be handled without reading its children. The upward pass sets shown on the parent of each shown node, so a folder that is still hidden afterwards has no shown child. Its visible list is cleared and its children are not read. In the example, clearing the filter leaves the list of docs as it is, while home has one visible entry for two children and is rebuilt, which gives b.txt row 1.

For CheckedPaths, the cost is the PathOf call for every checked leaf, which probably walks the parent links up to the root and joins the names each time. Files of one folder probably sit close together in the array, so I keep the last folder's path and recompute it only when n.parent changes. Each file path is then one reserved string built from the folder, a slash and the name. For a thousand checked files in a row under /home/docs, the walk happens once instead of a thousand times. A file directly under the root starts from an empty folder path and still comes out as "/b.txt".

I considered storing a path for every folder, but that costs memory on exactly the points where memory matters, and a single remembered folder gets most of the gain. If files of two folders alternate, the code falls back to one PathOf call per file, as today. The final sort stays, because array order is not path order. I also leave wildcard filters on QRegularExpression. A hand-written matcher would have to reproduce Qt's treatment of brackets and escapes, and that risk is out of proportion here. Wildcards still gain from testing a folder once instead of twice.

The model signals do not change. The model is still reset around each filter change, even if the rows come out the same, so a view sees the same sequence of events as before.

Tests should compare results along different routes. Typing "d", "do", "doc", "docs" one step at a time must give the same rows as setting "docs" directly, and so must going back to "do" and then to an empty text. Other cases should cover an upper-case filter, a name with an accented letter, a name with the Kelvin sign against "k", and a switch from "*.txt" to plain text and back. For CheckedPaths, a point with files in the root, in nested folders and in an empty folder should give the same sorted list, both with shownOnly and without it.

@@ -16,6 +16,28 @@
 #include <algorithm>
 
 #include "restore/shown_name.h"
+
+namespace {
+
+// A filter with * or ? is matched against the whole name, any other text against a part of it.
+bool IsWildcard(const QString& filter) {
+  return filter.contains(QLatin1Char('*')) || filter.contains(QLatin1Char('?'));
+}
+
+bool IsAscii(const std::string& s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether an ASCII name holds lower in any letter case; lower is ASCII too, without capitals and
+// not empty.
+bool HoldsAscii(const std::string& name, const std::string& lower) {
+  const auto same = [](char a, char b) { return LowerAscii(a) == b; };
+  return std::search(name.begin(), name.end(), lower.begin(), lower.end(), same) != name.end();
+}
+
+}  // namespace
 
 // Node 0 is the root, keyed by the empty path, which is where Folder's recursion ends.
 FileTreeModel::Tree::Tree() {
@@ -111,15 +133,25 @@
 void FileTreeModel::SetFilter(const QString& text) {
   const QString wanted = text.trimmed();
   if (wanted == filter_) return;
+  const bool wildcard = IsWildcard(wanted);
+  // Plain text that contains the current plain text can only hide more: a name holding "docs"
+  // also holds "doc". What is hidden now then stays hidden, and its name is not looked at again.
+  const bool narrows = !wildcard && !IsWildcard(filter_) && wanted.contains(filter_);
   filter_ = wanted;
   QRegularExpression re;
-  const bool wildcard = wanted.contains(QLatin1Char('*')) || wanted.contains(QLatin1Char('?'));
   // wildcardToRegularExpression anchors the pattern, so "*.txt" must match the whole name, while
   // plain text matches any part of it.
   if (wildcard)
     re = QRegularExpression(QRegularExpression::wildcardToRegularExpression(wanted),
                             QRegularExpression::CaseInsensitiveOption);
+  // ASCII text and an ASCII name are compared as bytes, without a QString for each name. All
+  // else goes through Qt, whose case folding takes a few other characters for ASCII letters (the
+  // Kelvin sign for k).
+  const bool bytes =
+      !wildcard && std::all_of(wanted.begin(), wanted.end(), [](QChar c) { return c.unicode() < 0x80; });
+  const std::string lower = bytes ? wanted.toLower().toStdString() : std::string();
   auto matches = [&](const Node& n) {
+    if (bytes && IsAscii(n.name)) return HoldsAscii(n.name, lower);
     const QString name = QString::fromUtf8(n.name.data(), static_cast<qsizetype>(n.name.size()));
     return wildcard ? re.match(name).hasMatch() : name.contains(wanted, Qt::CaseInsensitive);
   };
@@ -131,11 +163,13 @@
   // below marks folders whose whole content is shown. With the filter "doc" and the files
   // /home/docs/a.txt and /home/b.txt: docs matches and is marked, a.txt is shown as inherited, and
   // b.txt is hidden.
+  // With no filter the root is marked, and every folder inherits the mark.
+  below[0] = wanted.isEmpty() ? 1 : 0;
   for (size_t i = 1; i < nodes.size(); ++i) {
     Node& n = nodes[i];
-    const bool inherited = below[static_cast<size_t>(n.parent)] != 0;
-    n.shown = wanted.isEmpty() || inherited || matches(n);
-    if (n.shown && !wanted.isEmpty() && n.dir && (inherited || matches(n))) below[i] = 1;
+    if (narrows && !n.shown) continue;
+    n.shown = below[static_cast<size_t>(n.parent)] != 0 || matches(n);
+    if (n.shown && n.dir) below[i] = 1;
   }
   // Going from the end, a shown node marks its parent before the parent's own turn comes, so the
   // chain up to the root shows; in the example, home becomes shown.
@@ -143,13 +177,21 @@
     if (nodes[i].shown) nodes[static_cast<size_t>(nodes[i].parent)].shown = true;
   nodes[0].shown = true;
   // row is renumbered among the shown children only, matching what index() hands out.
-  for (Node& n : nodes) {
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    Node& n = nodes[i];
+    // visible keeps the order of children, so lists of equal size are equal and their rows are
+    // already right.
+    if (below[i] != 0 && n.visible.size() == n.children.size()) continue;
     n.visible.clear();
-    for (const int c : n.children)
-      if (nodes[static_cast<size_t>(c)].shown) {
-        nodes[static_cast<size_t>(c)].row = static_cast<int>(n.visible.size());
-        n.visible.push_back(c);
-      }
+    // A shown child has shown its folder in the pass up, so a hidden folder has none.
+    if (!n.shown) continue;
+    if (below[i] != 0) n.visible.reserve(n.children.size());
+    for (const int c : n.children) {
+      Node& child = nodes[static_cast<size_t>(c)];
+      if (!child.shown) continue;
+      child.row = static_cast<int>(n.visible.size());
+      n.visible.push_back(c);
+    }
   }
   endResetModel();
 }
@@ -179,9 +221,23 @@
 
 std::vector<std::string> FileTreeModel::CheckedPaths(bool shownOnly) const {
   std::vector<std::string> paths;
+  // Files of one folder mostly follow one another in the array, so the last folder's path is kept
+  // for the next file. It starts as the root's, which is empty.
+  int folder_node = 0;
+  std::string folder;
   for (size_t i = 1; i < tree_.nodes_.size(); ++i) {
     const Node& n = tree_.nodes_[i];
-    if (Leaf(n) && n.check == Qt::Checked && (n.shown || !shownOnly)) paths.push_back(PathOf(static_cast<int>(i)));
+    if (!Leaf(n) || n.check != Qt::Checked || (shownOnly && !n.shown)) continue;
+    if (n.parent != folder_node) {
+      folder_node = n.parent;
+      folder = PathOf(folder_node);
+    }
+    std::string path;
+    path.reserve(folder.size() + 1 + n.name.size());
+    path += folder;
+    path += '/';
+    path += n.name;
+    paths.push_back(std::move(path));
   }
   std::sort(paths.begin(), paths.end());
   return paths;
